A context menu or print command that comes to nothing leaves no trace. TrackPopupMenu returns a bare false for a missing menu and for one without a submenu. It also ignores whether the chosen command ran, and the two print commands discard their result. Please make these failures diagnosable from the log, with the view, the menu or command number and, for commands, the targets asked. Resource and routing mistakes should appear by default. Disabled popup entries, commands disabled before they run and prints that do not happen should appear only on request. Behaviour must not change.

TrackPopupMenu, CommandRouter::Execute and PrintView all report whether they achieved anything, and at this level those reports are lost. When no popup is found, the function returns false without saying why. When a command is chosen, the bool from Execute is dropped. Both print handlers cast the result of PrintView to void. The person at the screen sees that nothing happened, and the log is equally silent.

The missing popup is the clearest case, because the same false covers two different mistakes. Either the resources have no entries for menuId, so items is empty, or there are entries but none of them has subitems. The first points to a wrong number or an incomplete bundle, the second to a menu laid out as plain commands. The fractal view calls TrackPopupMenu and discards the bool, so a right click there would simply do nothing. The function itself still holds both menuId and items, so it is the best place to tell the two cases apart.

The dropped result of Execute hides a subtler mistake. The router's contract says that a target which handles a command must also claim it in its update handler. The reverse can go wrong too: AddUpdateHandler registers a state without a handler, so the command can look enabled while no target carries it out. The menu entry is then active, the user picks it, Execute returns false, and UpdateActions runs as if all were well.

I use a QLoggingCategory for this, since the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so warnings appear unless a rule turns them off, while info and debug messages need a rule to turn them on. The alternative is plain qWarning and qDebug calls, but then routine messages would either mix with everything else or have to be left out.

The levels follow from who has to act. A missing menu, a menu without a submenu and an enabled command that no target runs are mistakes in the resources or in the code, so they are warnings. A print that returns false is often just a cancelled dialog, and printing.h says the user is told when the printer cannot be opened, so info is enough there. A command that became disabled between the refresh and the choice is also info, because the router is right to refuse it. Disabled entries in an open menu are normal, so they are debug output.

To tell the two kinds of refused command apart, I ask CommandRouter::Query once more after Execute returns false. If the state is enabled, no target took the command, and that is the warning. If it is disabled, Execute refused it for that reason. This costs one extra round of update handlers, only on the failing path, and those handlers are meant to describe state rather than change it. The chain goes into a local variable so that Execute, Query and the message all work with the same targets.

The message is only useful if it says who was asked, so a small helper turns a chain into class names in order. CommandTarget has no name of its own, but the view, document, frames and application are all QObjects as well, so a dynamic_cast to QObject gives access to the meta-object. A target that is not a QObject appears as a question mark. A subclass without Q_OBJECT appears under its nearest base class that has it, which is acceptable in a diagnostic.

Lifetime needs care around the nested event loops. PrintView can open a dialog, and the view could be gone when it returns, so I take the class name before the call. className returns a pointer to static data, so it stays valid without the view. In the popup path I take the name inside the existing check of self, before Execute. The case of a view deleted while its menu is open keeps its present handling, because that is a question of behaviour and not of logging.

Take a plain View and a menuId of 900 that the resources lack. Today items is empty, popup stays null, and the caller gets false with no output. With the change the caller still gets false, and the log says "View: popup menu 900 is not in the resources". If menu 900 instead holds two plain commands at the top level, the result is again false, but the warning says that no entry has subitems and gives 2 as the number of top-level entries.

As a second example, suppose the popup offers EditCopy, 0xE122, and the only target that knows it has registered an update handler and nothing else. Query says enabled, the user picks the entry, and Execute returns false. Today nothing else is visible. With the change a warning names command 57634 as enabled but run by no target, followed by the chain. I print the numbers in decimal because the bundle's tables store them that way, so a number from the log can be searched for directly.

The refresh lambda now has to keep the CommandState it gets from Query instead of passing it straight to Apply. Apply still receives the same state for the same action, and the ids of disabled entries are collected alongside. One debug message per refreshed menu then lists them, which is easier to read than one message per entry. The lambda also captures menuId, so messages from submenus carry the number of the menu they came from.

A test can install MemoryResources without the menu, announce the expected text with QTest::ignoreMessage, and check that TrackPopupMenu still returns false. A second test with only a top-level command should expect the other warning. The unhandled command needs a menu driven through its event loop, so it takes more work, but it is the case most worth pinning down. Return values, the order of targets and the call to UpdateActions stay as they are, so callers notice only the new warnings.

@@ -2,7 +2,8 @@
  * Gives each framework hook a default that mostly does nothing or repaints, and ties a view to its
  * window. CommandChain orders the targets a command passes through. TrackPopupMenu builds a
  * context menu from resources, enables its items through that chain and runs the chosen command.
- * Bar and status changes leave the view only as signals for the main window.
+ * Bar and status changes leave the view only as signals for the main window. Popup menus, popup
+ * commands and prints that come to nothing are logged in the category "framework.view".
  */
 #include "framework/view.h"
 
@@ -15,8 +16,55 @@
 #include "framework/standard_ids.h"
 #include "framework/ui_resources.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Warnings show by default; info and debug messages need a logging rule. Menu and command numbers
+// are written in decimal, as the bundle's tables have them.
+Q_LOGGING_CATEGORY(lcView, "framework.view", QtWarningMsg)
+
+// The class names of the targets in `chain`, first target first.
+QString DescribeChain(const CommandRouter::Chain& chain)
+{
+    QStringList names;
+    for (const CommandTarget* target : chain) {
+        const auto* object = dynamic_cast<const QObject*>(target);
+        names.append(object ? QString::fromLatin1(object->metaObject()->className())
+                            : QStringLiteral("?"));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Prints `view` and logs a print that did not happen.
+void PrintAndReport(View& view, PrintMode mode)
+{
+    // The view may be gone when the print dialog returns; its class name is static data.
+    const char* viewName = view.metaObject()->className();
+    if (!PrintView(view, mode)) {
+        qCInfo(lcView, "%s: %s cancelled or failed", viewName,
+               mode == PrintMode::Dialog ? "print" : "direct print");
+    }
+}
+
+// Logs why command `id`, chosen in popup menu `menuId`, ran on no target of `chain`.
+void ReportCommandNotRun(const char* viewName, int menuId, int id,
+                         const CommandRouter::Chain& chain)
+{
+    const QByteArray targets = DescribeChain(chain).toUtf8();
+    if (CommandRouter::Query(chain, id).enabled) {
+        // Some target claims the command in its update handler, but none carries it out.
+        qCWarning(lcView, "%s: popup menu %d: command %d is enabled but no target runs it (%s)",
+                  viewName, menuId, id, targets.constData());
+    } else {
+        qCInfo(lcView, "%s: popup menu %d: command %d was disabled before it could run (%s)",
+               viewName, menuId, id, targets.constData());
+    }
+}
+
+} // namespace
 
 View::View(QWidget* parent) : QWidget(parent)
 {
@@ -136,8 +184,8 @@
 
 void View::EnablePrinting()
 {
-    AddCommand(Cmd::FilePrint, [this] { (void)PrintView(*this, PrintMode::Dialog); });
-    AddCommand(Cmd::FilePrintDirect, [this] { (void)PrintView(*this, PrintMode::Direct); });
+    AddCommand(Cmd::FilePrint, [this] { PrintAndReport(*this, PrintMode::Dialog); });
+    AddCommand(Cmd::FilePrintDirect, [this] { PrintAndReport(*this, PrintMode::Direct); });
     AddCommand(Cmd::FilePrintPreview, [this] { PreviewView(*this); });
 }
 
@@ -176,6 +224,13 @@
         }
     }
     if (!popup) {
+        const char* viewName = metaObject()->className();
+        if (items.isEmpty()) {
+            qCWarning(lcView, "%s: popup menu %d is not in the resources", viewName, menuId);
+        } else {
+            qCWarning(lcView, "%s: popup menu %d has no entry with subitems (%d top-level entries)",
+                      viewName, menuId, static_cast<int>(items.size()));
+        }
         return false;
     }
 
@@ -184,15 +239,26 @@
     QPointer<View> self(this);
     QMenu menu(this);
     FillMenu(&menu, popup->items, [](QAction*, int) {});
-    const auto refresh = [self](QMenu* shown) {
+    const auto refresh = [self, menuId](QMenu* shown) {
         if (!self) {
             return;
         }
         const CommandRouter::Chain chain = self->CommandChain();
+        QStringList disabled;
         for (QAction* action : shown->actions()) {
             if (const int id = CommandRouter::CommandId(action)) {
-                CommandRouter::Apply(CommandRouter::Query(chain, id), action);
+                const CommandState state = CommandRouter::Query(chain, id);
+                CommandRouter::Apply(state, action);
+                if (!state.enabled) {
+                    disabled.append(QString::number(id));
+                }
             }
+        }
+        if (!disabled.isEmpty()) {
+            qCDebug(lcView, "%s: popup menu %d: disabled commands %s (%s)",
+                    self->metaObject()->className(), menuId,
+                    qUtf8Printable(disabled.join(QStringLiteral(", "))),
+                    qUtf8Printable(DescribeChain(chain)));
         }
     };
     for (QMenu* sub : menu.findChildren<QMenu*>()) {
@@ -210,7 +276,12 @@
                      [&id](QAction* action) { id = CommandRouter::CommandId(action); });
     menu.exec(globalPos);
     if (self && id != 0) {
-        CommandRouter::Execute(self->CommandChain(), id);
+        // Taken first, because the command may close the view.
+        const char* viewName = self->metaObject()->className();
+        const CommandRouter::Chain chain = self->CommandChain();
+        if (!CommandRouter::Execute(chain, id)) {
+            ReportCommandNotRun(viewName, menuId, id, chain);
+        }
         if (Application* app = Application::Instance(); app && app->MainFrame()) {
             // Main window actions are refreshed because the command may have changed what is
             // enabled.
